The dialog tests ask the main dialog's widgets for their texts and enabled flags, but they leave no picture of the window in these states. A window that paints nothing, or that paints the same thing before and after a module fails to load, would pass. Please have the tests leave a reviewer a picture of the main dialog without a module, with an entry selected, after a module failed to load, and after the module path is cleared. They should fail when a picture is missing, unreadable or blank, or when the dialog looks unchanged after the failed load or the clearing.

The tests here drive the main dialog into telling states and then question the widgets. Without a module, the loop over the buttons reads `isEnabled()` and `toolTip()`. In the failed-load test, the steps select T0031, expect "Info" to be enabled, set a module that cannot be loaded, and later clear the module path and expect "New Tech", "New Pat" and "Split" to be disabled. All of that is widget state. What the window paints in those states is neither checked nor kept, and the `Dialogs` fixture is an empty class that offers nothing for it.

The pieces for doing this already exist. `GuiUser::SavePicture` writes the window to a file and returns false when it could not, and `ScreenshotFolder` in the GUI fixture gives the folder where tests leave pictures for a reviewer, taken from `R7K_SCREENSHOT_DIR` when that is set. I therefore only need a helper in `Dialogs` that joins the two, plus calls at the states worth seeing. I prefer a static member of this fixture to a change in the shared one, because only these tests need it so far.

The helper should save the picture and then read the file back, instead of calling `Grab()` and looking at the image in memory. The file is what the reviewer opens, so the check belongs on the file. Returning the loaded `QImage` also lets a test compare two states without rendering either of them a second time. That needs the `QImage` header here, since the view's header only forward-declares the class.

I considered comparing against stored reference pictures and decided against it. Fonts and the widget style probably differ between machines, and the module path lies in a scratch folder, so exact references would fail for reasons unrelated to the dialogs. Two checks hold on any machine: a painted dialog is not one flat colour, and two states with different contents do not look identical. For the first, I fill a copy with the colour of the pixel at (0, 0) and require the picture to differ from that copy.

Stale files are the edge case that matters. When `R7K_SCREENSHOT_DIR` names a lasting folder, a picture from an earlier run may already be there, and it would load perfectly well even if nothing was written this time. The helper removes the old file first and reports a failed removal through the error code, so no exception passes through a running dialog. A null image returns before the blank check, because there is no pixel to ask for. The checks are `EXPECT_` ones because a function that returns a `QImage` cannot use the `ASSERT_` forms.

File names carry the prefix `dialogs_`, so they are unlikely to collide with pictures that other tests or the screenshot tour leave in the same folder. With `R7K_SCREENSHOT_DIR` set to `/tmp/shots`, the state `module_refused` becomes `/tmp/shots/dialogs_module_refused.png`; under the present lines that run leaves no such file. When the variable is unset, the fixture points `TMPDIR` at the test's scratch folder, so the pictures are checked and then disappear with it.

In the failed-load test I take one picture right after "Info" is found enabled, one just before the path is cleared, and one after the last button check. Suppose the window kept painting exactly what it showed before the refusal: the present checks would still pass as long as the widgets answer correctly. With the comparison, `refused == loaded` is true and the test fails. When the path then becomes empty, the path field changes and three buttons turn grey, so `cleared` has to differ from `refused` as well.

The run without a module gets a picture too, taken after the button loop and before `user.Close()`, while the window is still open. It has no second state to compare with, so there the helper's own checks are enough. The existing expectations stay as they are, and taking a picture should not disturb them, since it only renders the window. I still have to check that `SavePicture` does nothing more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <cstdlib>
@@ -17,7 +18,27 @@
 namespace r7k {
 namespace {
 
-class Dialogs : public GuiTest {};
+class Dialogs : public GuiTest {
+ protected:
+  // Leaves the window's picture in the reviewer's folder (R7K_SCREENSHOT_DIR keeps it after the
+  // run) and returns it as read back from the file, so that two states can be compared by looks.
+  static QImage LeavePicture(GuiUser& user, const std::string& state) {
+    const std::string file = (ScreenshotFolder() / ("dialogs_" + state + ".png")).string();
+    // A picture of an earlier run must not stand in for one that was not written now.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_TRUE(user.SavePicture(file)) << file;
+    const QImage picture(QString::fromStdString(file), "PNG");
+    EXPECT_FALSE(picture.isNull()) << file << " does not read as a picture";
+    if (picture.isNull()) return picture;
+    // A window that painted nothing is one flat colour.
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << file << " is blank";
+    return picture;
+  }
+};
 
 TEST_F(Dialogs, WithoutAModuleTheGreyedButtonsSayWhatIsMissing) {
   // A first run without a module saves an empty path.
@@ -36,6 +57,7 @@
       EXPECT_NE(w->toolTip().indexOf("virtual module"), -1)
           << button << ": " << w->toolTip().toStdString();
     }
+    LeavePicture(user, "main_without_module");
     user.Close();
   });
   EXPECT_EQ(AppMain({}), 0);
@@ -48,6 +70,7 @@
   RunWithModule([&](GuiUser& user) {
     ASSERT_TRUE(SelectEntry(user, "T0031"));
     ASSERT_TRUE(user.Widget("Info")->isEnabled());
+    const QImage loaded = LeavePicture(user, "module_loaded");
     user.Set("CurrentVirtualModule", odd.string());
     EXPECT_TRUE(user.WaitUntil([&] {
       return MessageShown("Pattern Load",
@@ -60,9 +83,15 @@
       EXPECT_FALSE(user.Widget(button)->isEnabled()) << button;
     for (const char* button : {"New Tech", "New Pat", "Split"})
       EXPECT_TRUE(user.Widget(button)->isEnabled()) << button;
+    // The user sees it too: the old directory is not left painted.
+    const QImage refused = LeavePicture(user, "module_refused");
+    EXPECT_FALSE(refused == loaded) << "the dialog looks as if the module were still loaded";
     user.Set("CurrentVirtualModule", "");
     for (const char* button : {"New Tech", "New Pat", "Split"})
       EXPECT_FALSE(user.Widget(button)->isEnabled()) << button;
+    // The path is gone and the buttons are grey on screen as well.
+    const QImage cleared = LeavePicture(user, "module_cleared");
+    EXPECT_FALSE(cleared == refused) << "the dialog looks as if a module were still chosen";
   });
 }
 
